Device loading in the generator is hard to follow. process_device_parameters mixes S4 borrowing, checks and two long loops that hand parameters and arguments to their blocks. The loops repeat the same choice between data and element blocks, yet differ in how they treat an element block without a configuration. post_process nests lookup, matching and copying of option bits in one body. Please restructure both so that each step can be read and changed separately, and the deliberate differences between parameters and arguments stand out. Loading results, check conditions and error texts must stay as they are.

Two member functions carry most of the device side of a load, and both have grown into long bodies. process_device_parameters borrows an S4 list, validates the parameter list, walks it, then validates the argument list and walks that. post_process finds the option-bit value, searches the family's options for each device option, and copies the default bits. None of this is wrong today. The difficulty is that a change to one step means reading through all the others.

The worst spot is the pair of loops. Each one casts the block to ORBEX_DBLOCK, then to ORBEX_EBLOCK, and ignores anything else. A reader who compares them has to work out which differences are intended. There are two that matter. Parameters look their block up by name, while arguments look it up by type. A parameter for an element block without a configuration fails ORBEX_CHECK(econfig != nullptr), while an argument for the same block is skipped silently.

The shared part is therefore one question: does this block take device records at all, and if so, what is its configuration? I put that into takes_device_records, which returns a bool and hands the configuration out through a reference. A single pointer result would be shorter, but null would then mean two things: a block that takes no records, and an element block that has no configuration. The parameter side has to tell those two apart, because the first is dropped and the second must fail the check.

With that helper in place, route_parameter and route_arg each handle one record. The list checks stay in process_device_parameters, so an empty parameter list still fails before any record is looked at, and an empty argument list is still accepted. I considered one template for both kinds of record, but it would need the lookup, the range check, the missing-configuration rule and the add call passed in, and the differences I want to expose would end up buried in its arguments.

Take a parameter and an argument that both name an element block whose block_config() is null. At present the parameter reaches the else-if branch, econfig is null and the check fails; the argument reaches its own branch and nothing is added. Under the new code takes_device_records returns true with a null configuration in both cases. route_parameter then fails the same check, and route_arg finds config null and returns without adding anything.

A settings block, or a lookup that finds no block, matches neither cast today, so the record is dropped. The helper returns false for both, because a dynamic_cast of a null pointer yields null, and both routes then leave the record alone. A block type that the load skips ends in this same case, since no block exists for it.

There is one corner where the shared helper is stricter. The present loops call add_param and add_arg on a data block's configuration without testing it. With the helper, a data block without a configuration would fail the parameter check or have its argument skipped, instead of dereferencing null. A data block probably always creates its configuration when it is constructed, so I do not expect this to arise in a real load.

The conditions inside ORBEX_CHECK stay exactly as written, including the variable names p, a, btype and econfig and the static_cast in the argument's range check. The macro probably puts the condition's text into the internal error, so renaming a variable could change a message that a host or a test reads. That is why route_parameter still calls its pointer econfig, although it may now hold a data block's configuration. The ORBEX_REQUIRE texts are carried over for the same reason.

For option bits, I separate three things: option_bits_value resolves the name and asks the settings block for the value, find_family_option searches the list, and copy_option_default moves the bits. The comparison itself becomes is_same_option, so the four fields that identify an option are stated in one place. post_process keeps the early returns and the requirement that a match exists, so it still decides when the override applies.

As an example, let a device option have data type 7, bit index 3, word 1 and bit count 2, and let the family list hold (7, 3, 0, 2) followed by (7, 3, 1, 2). The present inner loop rejects the first entry because word 0 differs from word 1, takes the second and breaks. find_family_option rejects and accepts the same entries and returns the second. If the family held only the first entry, both versions would end with a null family_ob and stop with "Cannot match device option bits with family option bits".

I also thought about an index keyed on those four fields in place of the linear search. It would have to preserve the rule that the first match wins, and nothing in this code suggests that the search is a burden. It would also mix a change of algorithm into work that is meant to be purely structural. The copying stays entry by entry in device order as well, so two device options that match the same family entry still leave the later default in place.

The S4 part is small, but it contains a cast from an untyped pointer, which deserves a name of its own. borrow_s4_list does the cast and installs the lender's own list and count, while the condition on fake_s4 and a non-null pointer stays with the caller. The helper's comment is also a good place to say that the list remains the lender's, so the lending section has to outlive the borrower.

All the helpers are free functions in the unnamed namespace. Private members would need new declarations in the ORBEX_GEN class, and the routes need nothing private, because get_block is part of the public generator interface. They take the generator by reference, and the call still goes through the same virtual function. I include <string>, <vector> and orbex/orbex_block_config.h directly, because the new helpers use those types by name.

Existing load tests should pass without modification. The cases most worth pinning down are a parameter and an argument aimed at a settings block, both of which are dropped, and the pair aimed at an element block without a configuration, if a test can construct one. For option bits, I would cover a family list with two entries that differ only in word, a list with two identical entries where only the first may change, and a device option without a counterpart.

@@ -2,6 +2,8 @@
 // parameters and arguments go to their blocks, the device's option-bit defaults
 // replace the family's, sectors are built and every data block gets its manager.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "orbex/core/orbex_dblock.h"
 #include "orbex/core/orbex_eblock.h"
@@ -9,6 +11,7 @@
 #include "orbex/core/orbex_gen.h"
 #include "orbex/core/orbex_sblock.h"
 #include "orbex/core/orbex_util_bits.h"
+#include "orbex/orbex_block_config.h"
 #include "orbex/vocabulary/orbex_vocabulary.h"
 #include "platform/base/fio.h"
 #include "platform/devdb/devdb_data_server.h"
@@ -46,6 +49,89 @@
     return info;
 }
 
+// The lender is a device section handed over as an untyped pointer. The list stays the lender's, so
+// the lending section has to outlive the borrowing one.
+void borrow_s4_list(DEVDB_DEVICE_INFO& device, const void* real_rif_device_info) {
+    const auto* lender = static_cast<const DEVDB_DEVICE_INFO*>(real_rif_device_info);
+    device.set_fake_s4(lender->get_s4_s2_list(DEVDB_S4_OWN), lender->get_s4_s2_count(DEVDB_S4_OWN));
+}
+
+// Whether a block takes device parameters and arguments; its configuration goes to `config`. Data
+// and element blocks take them, a settings block or a null block does not. The answer can be true
+// with a null configuration, and each caller decides what that means for its kind of record.
+bool takes_device_records(ORBEX_IBLOCK* block, ORBEX_BLOCK_CONFIG*& config) {
+    config = nullptr;
+    if (auto* dblock = dynamic_cast<ORBEX_DBLOCK*>(block)) {
+        config = dblock->block_config();
+        return true;
+    }
+    if (auto* eblock = dynamic_cast<ORBEX_EBLOCK*>(block)) {
+        config = eblock->block_config();
+        return true;
+    }
+    return false;
+}
+
+// Parameters are routed by block name. A block that takes parameters must have a configuration to
+// put them in.
+void route_parameter(ORBEX_GEN& gen, DEVDB_PARAMETER* p) {
+    ORBEX_CHECK(p != nullptr);
+    const uint32_t btype = p->get_block_type();
+    ORBEX_CHECK(btype < DEVDB_BLOCK_MAX);
+    std::string block_name;
+    const bool named = DEVDB_MANAGER::check_type_enum_supported(DEVDB_ENUM_TYPE_BLOCK, btype, &block_name);
+    ORBEX_REQUIRE(named, "DEVDB_MANAGER::check_type_enum_supported(DEVDB_ENUM_TYPE_BLOCK, btype, &block_name)");
+    ORBEX_BLOCK_CONFIG* econfig = nullptr;
+    if (!takes_device_records(gen.get_block(block_name, false), econfig)) return;
+    ORBEX_CHECK(econfig != nullptr);
+    econfig->add_param(p);
+}
+
+// Arguments are routed by block type. Unlike a parameter, an argument for a block without a
+// configuration is skipped silently.
+void route_arg(ORBEX_GEN& gen, DEVDB_ARG* a) {
+    ORBEX_CHECK(a != nullptr);
+    const uint32_t btype = a->get_block_type();
+    ORBEX_CHECK(btype < static_cast<DEVDB_BLOCK_TYPE>(DEVDB_BLOCK_MAX));
+    ORBEX_BLOCK_CONFIG* config = nullptr;
+    if (takes_device_records(gen.get_block(btype, false), config) && config != nullptr) config->add_arg(a);
+}
+
+// The dynamic value that holds the family's option bits, null when the settings block has none.
+DEVDB_DYN_DATA* option_bits_value(ORBEX_SBLOCK& sblock) {
+    std::string ob_name;
+    const bool named =
+        DEVDB_MANAGER::check_type_enum_supported(DEVDB_ENUM_TYPE_DYN_DATA, DEVDB_DYN_DATA_OPTION_BITS, &ob_name);
+    ORBEX_REQUIRE(named,
+                  "DEVDB_MANAGER::check_type_enum_supported(DEVDB_ENUM_TYPE_DYN_DATA, DEVDB_DYN_DATA_OPTION_BITS, "
+                  "&ob_name)");
+    return sblock.get_dyn_data_by_name(ob_name);
+}
+
+// Data type, bit index, word and bit count together identify an option.
+bool is_same_option(const DEVDB_OB_DATA& left, const DEVDB_OB_DATA& right) {
+    return left.get_ob_data_type() == right.get_ob_data_type() && left.get_bit_index() == right.get_bit_index() &&
+           left.get_word() == right.get_word() && left.get_bit_count() == right.get_bit_count();
+}
+
+// The first family entry for the device's option, null when there is none.
+DEVDB_OB_DATA* find_family_option(const std::vector<DEVDB_OB_DATA*>& family_list, const DEVDB_OB_DATA& device_ob) {
+    for (DEVDB_OB_DATA* candidate : family_list) {
+        if (is_same_option(*candidate, device_ob)) return candidate;
+    }
+    return nullptr;
+}
+
+// Both entries must report the same length before the device's bits replace the family's.
+void copy_option_default(const DEVDB_OB_DATA& device_ob, DEVDB_OB_DATA& family_ob) {
+    uint32_t dev_length = 0;
+    uint32_t family_length = 0;
+    const uint8_t* device_data = device_ob.get_data(dev_length);
+    uint8_t* family_data = family_ob.get_data(family_length);
+    ORBEX_CHECK(dev_length == family_length);
+    copy_bits(device_data, 0, family_data, 0, dev_length, true);
+}
+
 }  // namespace
 
 // The kind is chosen in this order: a settings record first, then any record with frame
@@ -145,47 +231,17 @@
     // In fake S4 mode, the device borrows the S4 list owned by the lending device section rather
     // than using its own.
     if (fake_s4 && real_rif_device_info != nullptr) {
-        const auto* lender = static_cast<const DEVDB_DEVICE_INFO*>(real_rif_device_info);
-        device->set_fake_s4(lender->get_s4_s2_list(DEVDB_S4_OWN), lender->get_s4_s2_count(DEVDB_S4_OWN));
+        borrow_s4_list(*device, real_rif_device_info);
     }
 
     const std::vector<DEVDB_PARAMETER*>* parameter_list = &device->get_parameter_list();
     // A device with no parameters fails this check.
     ORBEX_CHECK(parameter_list != nullptr && parameter_list->size() > 0);
-    for (DEVDB_PARAMETER* p : *parameter_list) {
-        ORBEX_CHECK(p != nullptr);
-        const uint32_t btype = p->get_block_type();
-        ORBEX_CHECK(btype < DEVDB_BLOCK_MAX);
-        std::string block_name;
-        const bool named = DEVDB_MANAGER::check_type_enum_supported(DEVDB_ENUM_TYPE_BLOCK, btype, &block_name);
-        ORBEX_REQUIRE(named, "DEVDB_MANAGER::check_type_enum_supported(DEVDB_ENUM_TYPE_BLOCK, btype, &block_name)");
-        ORBEX_IBLOCK* block = get_block(block_name, false);
-        // Parameters are routed by block name, arguments below by type. Settings blocks receive
-        // neither, because neither cast matches them.
-        if (auto* dblock = dynamic_cast<ORBEX_DBLOCK*>(block)) {
-            dblock->block_config()->add_param(p);
-        } else if (auto* eblock = dynamic_cast<ORBEX_EBLOCK*>(block)) {
-            ORBEX_BLOCK_CONFIG* econfig = eblock->block_config();
-            ORBEX_CHECK(econfig != nullptr);
-            econfig->add_param(p);
-        }
-    }
+    for (DEVDB_PARAMETER* p : *parameter_list) route_parameter(*this, p);
 
     const std::vector<DEVDB_ARG*>* arg_list = &device->get_arg_list();
     ORBEX_CHECK(arg_list != nullptr);
-    for (DEVDB_ARG* a : *arg_list) {
-        ORBEX_CHECK(a != nullptr);
-        const uint32_t btype = a->get_block_type();
-        ORBEX_CHECK(btype < static_cast<DEVDB_BLOCK_TYPE>(DEVDB_BLOCK_MAX));
-        ORBEX_IBLOCK* block = get_block(btype, false);
-        if (auto* dblock = dynamic_cast<ORBEX_DBLOCK*>(block)) {
-            dblock->block_config()->add_arg(a);
-        } else if (auto* eblock = dynamic_cast<ORBEX_EBLOCK*>(block)) {
-            // An element block without a configuration skips arguments silently, though for
-            // parameters the check above requires one.
-            if (eblock->block_config() != nullptr) eblock->block_config()->add_arg(a);
-        }
-    }
+    for (DEVDB_ARG* a : *arg_list) route_arg(*this, a);
 
     // The list is owned by m_device_pcf_info and stays valid only while that object holds the
     // device section.
@@ -199,37 +255,14 @@
 void ORBEX_GEN::post_process() {
     auto* sblock = dynamic_cast<ORBEX_SBLOCK*>(get_block("OPTION_BITS", false));
     if (sblock == nullptr) return;
-    std::string ob_name;
-    const bool named =
-        DEVDB_MANAGER::check_type_enum_supported(DEVDB_ENUM_TYPE_DYN_DATA, DEVDB_DYN_DATA_OPTION_BITS, &ob_name);
-    ORBEX_REQUIRE(named,
-                  "DEVDB_MANAGER::check_type_enum_supported(DEVDB_ENUM_TYPE_DYN_DATA, DEVDB_DYN_DATA_OPTION_BITS, "
-                  "&ob_name)");
-    DEVDB_DYN_DATA* dyn = sblock->get_dyn_data_by_name(ob_name);
+    DEVDB_DYN_DATA* dyn = option_bits_value(*sblock);
     if (dyn == nullptr || dyn->get_ob_list().empty() || m_device_option_bits == nullptr) return;
 
     for (DEVDB_OB_DATA* device_ob : *m_device_option_bits) {
-        DEVDB_OB_DATA* family_ob = nullptr;
-        for (DEVDB_OB_DATA* candidate : dyn->get_ob_list()) {
-            // An entry matches on data type, bit index, word and bit count; the first match is
-            // used.
-            if (candidate->get_ob_data_type() == device_ob->get_ob_data_type() &&
-                candidate->get_bit_index() == device_ob->get_bit_index() &&
-                candidate->get_word() == device_ob->get_word() &&
-                candidate->get_bit_count() == device_ob->get_bit_count()) {
-                family_ob = candidate;
-                break;
-            }
-        }
-        // Every device entry must find a family entry, and both must report the same length before
-        // their bits are copied.
+        DEVDB_OB_DATA* family_ob = find_family_option(dyn->get_ob_list(), *device_ob);
+        // Every device entry must find a family entry.
         ORBEX_REQUIRE(family_ob != nullptr, "Cannot match device option bits with family option bits");
-        uint32_t dev_length = 0;
-        uint32_t family_length = 0;
-        const uint8_t* device_data = device_ob->get_data(dev_length);
-        uint8_t* family_data = family_ob->get_data(family_length);
-        ORBEX_CHECK(dev_length == family_length);
-        copy_bits(device_data, 0, family_data, 0, dev_length, true);
+        copy_option_default(*device_ob, *family_ob);
     }
 }
 
